ZIP files made on macOS carry the system's own entries, a top-level `__MACOSX` folder and `.DS_Store` files, and today these are unpacked into the staging folder beside the reports. They hold no report, so unpacking should leave them out and deliver the other files as before.

The loop over the entries looks at `base`, the entry's name without its stored folders, and only refuses an empty name, "." or "..". Any other file name goes on to the size accounting and is treated as a file to unpack. macOS puts entries of its own into a ZIP file: `__MACOSX/._RESP.TXT` holds the attributes of `RESP.TXT`, and `.DS_Store` holds the view settings of a folder. Both pass that check, so they land in the staging folder, where the archive run probably scans them like staged reports.

I want to recognise these entries by name and skip them right after the `base` check. Deleting them from the folder after unpacking would be worse, because they would already have been written and could have taken a name there. Refusing the whole ZIP file would hold back good reports. The skip has to come after the existing name checks, so that an entry refused today is still refused. It also belongs before the stated sizes are added up, because bytes that are not unpacked should not count towards `maxTotalBytes` or the ratio.

For a ZIP file with `RESP.TXT`, `__MACOSX/._RESP.TXT` and `DATA/.DS_Store`, the present lines accept the bases `RESP.TXT`, `._RESP.TXT` and `.DS_Store`. With the skip, only `RESP.TXT` goes on. The folder must be the first part of the name and be followed by a slash or backslash, so `__MACOSX.TXT` and `DATA/__MACOSX/A.TXT` are still unpacked. A `._RESP.TXT` outside that folder is kept too, because its name alone is weaker evidence. The comparison is case-sensitive, since macOS writes these names in one fixed form.

Two consequences deserve a test. A ZIP file that holds nothing but such entries leaves no file behind and is probably removed, as one with only folders should be already. Damaged data inside a skipped entry no longer keeps the reports packed, because that data is not read here. A test should also pin down both separators and the near-miss names. The comment that says every entry is unpacked needs narrowing to the entries that become files.

@@ -47,6 +47,14 @@
 std::size_t FolderPartEnd(const std::string& name)
 {
     return name.find_last_of("/\\");
+}
+
+// Whether macOS added the entry for itself: the "__MACOSX" folder at the top holds the attributes of the
+// files ("__MACOSX/._RESP.TXT"), and ".DS_Store" the view settings of a folder. Neither is a report. base is
+// the entry's name without its stored folders.
+bool IsMacMetadata(const std::string& name, const std::string& base)
+{
+    return name.starts_with("__MACOSX/") || name.starts_with("__MACOSX\\") || base == ".DS_Store";
 }
 
 // Links and devices carry no report; a name that is absolute or climbs with ".." (with either separator)
@@ -219,9 +227,9 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Every entry is unpacked under a temporary name first; only when all of them are complete do they take
-// their names and the ZIP file goes, so that a ZIP file that fails half way leaves nothing behind and is
-// not unpacked twice.
+// Every entry that becomes a file is unpacked under a temporary name first; only when all of them are
+// complete do they take their names and the ZIP file goes, so that a ZIP file that fails half way leaves
+// nothing behind and is not unpacked twice.
 ZipExtraction ExtractZipFile(const std::string& folder, const std::string& zipName, const ZipUnpackLimits& limits,
                              ZipUnpackNotes* notes)
 {
@@ -266,6 +274,10 @@
         const std::string base = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
         if (base.empty() || base == "." || base == "..") {
             return result;
+        }
+        // Left out before the sizes are added up: what is not unpacked does not count against the limits.
+        if (IsMacMetadata(name, base)) {
+            continue;
         }
         // A stored size larger than the ZIP file is not believed: the entry cannot hold more than the file.
         const std::uint64_t stored = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : budget.zipFileSize;
